When a listing's spreadsheet is wrong, the registry listing tests say too little. A test stops at its first wrong cell, and a check that cells are empty fails without saying which cell was filled or with what. Several data cells are also not looked at, such as the codes of the second and third collectors and the limits of RONDA OESTE's stop. A failing spreadsheet check should report all the wrong cells it covers, with the text found, and the sheets should be checked row by row. Existing cell checks must stay at least as strict.

The spreadsheet checks in these tests are a mix of single QCOMPAREs on x.text, QCOMPAREs on small QStringLists of cells, and QVERIFYs that combine several !x.has calls. Each of them returns from the test on failure. A listing bug usually moves or drops more than one cell, so the first message is only a fragment of what went wrong, and the rest appears one run at a time.

The emptiness checks are the least helpful. When QVERIFY(!x.has("A8") && !x.has("A9")) fails, the message is the expression itself. It does not say which of the two cells was filled, and it does not say with what. For a spreadsheet that is the interesting part, because a stray text in a gap row is nearly always a line that belongs somewhere else.

The second weakness is coverage. In the collectors sheet the present lines read A6 but not C6, and F7 but neither A7 nor C7. The identifiers check reads the code of the first row only, so A6 to A10 go unread. In the route sheet, GARAGEM is checked in C10, while its order and its limits in B10, E10 and G10 are not. These values follow directly from the rows each test inserts, so they cost nothing to state.

XlsxReader already has most of what I need. Its differences function takes pairs of reference and expected text and returns one entry for each cell that does not match, with both texts. What it cannot express is absence, because text returns an empty string both for a missing cell and for a cell holding an empty text. If I turned the !x.has checks into pairs with an empty text, I would loosen them, and I do not want that.

So I add one helper to the test class, wrongCells, which takes the reader, the cells that must hold a text and the references that must not be in the sheet. It starts from differences and adds an entry for each unwanted reference for which has is true. The result is one text with a line per wrong cell, empty when the sheet is right. Keeping it in this class means the shared reader does not change for its other users.

The helper also deals with a sheet that could not be read. sheetOf returns an empty path when the write fails, and then the reader holds no cells. Every absence check would pass on such a reader, and every expected text would be listed as missing, which hides the cause. When ok is false, wrongCells returns a single sentence saying that no cell could be read.

I report through QVERIFY2 with the returned text rather than a QCOMPARE against an empty list. QVERIFY2 prints the text it is handed, which is exactly the list of cells I want to see. The file already uses it that way for qPrintable(text) in the loop over the registries. Putting the QVERIFY2 inside the helper would save a line per use, but a failure there would only leave the helper and let the test carry on, so the assertion stays in each test.

Take the collectors GAMA, ALFA and BETA, and suppose the total were written straight after the data, in A8. Today the test gets as far as the check on A8 and A9, fails with only that expression, and never reads A10. With the new lines the message has two entries, A10: '' not 'TOTAL: 3' and A8: 'TOTAL: 3' not left empty. Together they say that the total has moved.

Now suppose GAMA's code were lost from the sheet. The present spreadsheet lines still pass, because C7 is not among the cells they read. The new ones fail with C7: '' not 'C3'. With the sheet as it should be, wrongCells returns an empty text and the test goes on as before.

The table of the other registries currently writes each cell as ref=value and takes it apart again with section, only to put the listing's title in front for the message. With pairs the table holds the reference and the text directly, and each case gains a list of cells that must be empty. That list takes in the two rows between the data and the total, plus ANA's missing telephone and date. The sheet title goes in as the expected A1, and it still opens the failure message, since one loop serves four listings.

The identifiers sheet has no total, which the present loop checks in A11 to A14. Those four references move into the empty list unchanged, next to F8, C9, F9 and F10. I add J6 to J10, because only the first identifier has a registration date. The route sheet keeps all its gap cells in the same way and gains the blank first column of the stop rows and the empty reference event of RONDA SUL in J12.

The route window test has a looser check worth tightening. After the choice is cleared it gathers A9 from both files in the folder and accepts RONDA OESTE in either. I keep the name of the first file, remove it from the second listing, and check the one that remains. That ties the full list of routes to the spreadsheet written after the double-click, and A5, A9 and A12 then show the three routes in their places.

The menu command and the two torvelctl spreadsheets are each checked through a single cell today: A8, A9 and A12. They get the title, the rows and the gaps as well, with values that follow from the inserted collectors and from addRoutes. I leave the generation moment in I1 out for torvelctl, because it runs as a separate process and the clock fixed in the test probably does not reach it.

What remains to guard against is losing a check while regrouping. Each reference that is read today has to appear in the new lists with the same text, and each !x.has has to end up in the list of empty cells rather than as a pair with an empty text. The bold total and the column width are not cell texts, so x.style and x.width keep their own checks. Only the tests change, and the listings themselves behave as they do now.

@@ -47,6 +47,22 @@
         QString path;
         return l.writeSpreadsheet(&path) ? path : QString();
     }
+    // Cells of a spreadsheet as reference and text.
+    using Cells = QList<std::pair<QString, QString>>;
+    // What is wrong with the spreadsheet, one line per cell: the cells of `filled` with another
+    // text, and those of `empty` that are in the sheet at all (has() and not an empty text, which
+    // a cell can also hold). Empty when the sheet is right.
+    static QString wrongCells(const XlsxReader &x, const Cells &filled, const QStringList &empty = {})
+    {
+        // Without this an unreadable file would pass for one whose cells are rightly empty.
+        if (!x.ok())
+            return "no cell of the spreadsheet could be read";
+        QStringList wrong = x.differences(filled);
+        for (const QString &ref : empty)
+            if (x.has(ref))
+                wrong << QString("%1: '%2' not left empty").arg(ref, x.text(ref));
+        return wrong.join('\n');
+    }
     // Writes the printed report under the test root as name.pdf with the company line VIGILANCIA
     // ALFA, which collectorsSpreadsheetAndReport looks for in the heading; an empty path comes
     // back when writePdf fails.
@@ -107,22 +123,20 @@
                   "('C3', 'GAMA', '2024-01-03 10:20:30'), ('C1', 'ALFA', '2024-01-01 00:00:00'), ('C2', 'BETA', null)");
         const Listing l = run(RegistryListing::Collectors);
         const XlsxReader x(sheetOf(l));
-        QCOMPARE(x.text("A1"), QString("Coletores"));
-        QCOMPARE(x.text("I1"), QString("20/03/2024 09:00"));
-        // Row 2 stays empty; headings are in row 4 and data start in row 5.
-        QVERIFY(!x.has("A2"));
-        QCOMPARE(QStringList({x.text("A4"), x.text("C4"), x.text("F4")}),
-                 QStringList({QString::fromUtf8("Descrição"), QString::fromUtf8("Código"), "Data do cadastro"}));
-        // Data in rows 5-7 by name, the moment in full even at midnight; 8 and 9 empty.
-        QCOMPARE(QStringList({x.text("A5"), x.text("C5"), x.text("F5")}),
-                 QStringList({"ALFA", "C1", "01/01/2024 00:00:00"}));
-        QCOMPARE(x.text("A6"), QString("BETA"));
-        QVERIFY(!x.has("F6"));
-        QCOMPARE(x.text("F7"), QString("03/01/2024 10:20:30"));
-        QVERIFY(!x.has("A8") && !x.has("A9"));
+        // Row 2 stays empty; headings are in row 4. Data in rows 5-7 by name, the moment in full
+        // even at midnight; 8 and 9 empty.
         // The total row is the first data row plus the row count plus two: 5 + 3 + 2 = 10 here,
         // and 5 + 0 + 2 = 7 for the empty functions registry.
-        QCOMPARE(x.text("A10"), QString("TOTAL: 3"));
+        const QString wrong = wrongCells(
+            x,
+            {{"A1", "Coletores"}, {"I1", "20/03/2024 09:00"},
+             {"A4", QString::fromUtf8("Descrição")}, {"C4", QString::fromUtf8("Código")}, {"F4", "Data do cadastro"},
+             {"A5", "ALFA"}, {"C5", "C1"}, {"F5", "01/01/2024 00:00:00"},
+             {"A6", "BETA"}, {"C6", "C2"},
+             {"A7", "GAMA"}, {"C7", "C3"}, {"F7", "03/01/2024 10:20:30"},
+             {"A10", "TOTAL: 3"}},
+            {"A2", "F6", "A8", "A9"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(x.style("A10") != x.style("A5"));  // bold, the data not
 
         // The printed report: headings, rows by name, the midnight moment as a date, the total.
@@ -143,9 +157,11 @@
     {
         const Listing l = run(RegistryListing::Functions);
         const XlsxReader x(sheetOf(l));
-        QCOMPARE(x.text("A1"), QString::fromUtf8("Funções"));
-        QCOMPARE(x.text("C4"), QString::fromUtf8("Código"));
-        QCOMPARE(x.text("A7"), QString("TOTAL: 0"));
+        const QString wrong = wrongCells(x,
+                                         {{"A1", QString::fromUtf8("Funções")}, {"A4", QString::fromUtf8("Descrição")},
+                                          {"C4", QString::fromUtf8("Código")}, {"A7", "TOTAL: 0"}},
+                                         {"A5", "C5", "A6"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An empty registry yields a renderer with no pages at all, unlike distances, which keep a
         // page even when empty.
         QVERIFY(l.renderer("X").isEmpty());
@@ -170,22 +186,20 @@
         // the spreadsheet, only in the printed report.
         const Listing l = run(RegistryListing::Identifiers);
         const XlsxReader x(sheetOf(l));
-        QCOMPARE(x.text("A1"), QString::fromUtf8("Memórias"));
-        QCOMPARE(QStringList({x.text("A4"), x.text("C4"), x.text("F4"), x.text("J4")}),
-                 QStringList({QString::fromUtf8("Memória"), QString::fromUtf8("Referência"),
-                              QString::fromUtf8("Descrição"), "Data do cadastro"}));
-        QCOMPARE(QStringList({x.text("A5"), x.text("C5"), x.text("F5"), x.text("J5")}),
-                 QStringList({"A00001", "E", "INICIO", "01/02/2024 12:00:00"}));
-        QCOMPARE(x.text("F6"), QString("JOSE"));
-        QCOMPARE(x.text("F7"), QString("PORTARIA"));
-        QCOMPARE(x.text("C8"), QString("L"));
-        QVERIFY(!x.has("F8"));
-        QVERIFY(!x.has("C9") && !x.has("F9"));
-        QCOMPARE(x.text("C10"), QString("X"));
-        QVERIFY(!x.has("F10"));
-        // No total line anywhere below the data.
-        for (int row = 11; row <= 14; ++row)
-            QVERIFY(!x.has(QString("A%1").arg(row)));
+        // Only A00001 has a registration date, and no total line is anywhere below the data.
+        const QString wrong = wrongCells(
+            x,
+            {{"A1", QString::fromUtf8("Memórias")},
+             {"A4", QString::fromUtf8("Memória")}, {"C4", QString::fromUtf8("Referência")},
+             {"F4", QString::fromUtf8("Descrição")}, {"J4", "Data do cadastro"},
+             {"A5", "A00001"}, {"C5", "E"}, {"F5", "INICIO"}, {"J5", "01/02/2024 12:00:00"},
+             {"A6", "A00002"}, {"C6", "F"}, {"F6", "JOSE"},
+             {"A7", "A00003"}, {"C7", "L"}, {"F7", "PORTARIA"},
+             {"A8", "A00004"}, {"C8", "L"},
+             {"A9", "A00005"},
+             {"A10", "A00006"}, {"C10", "X"}},
+            {"F8", "C9", "F9", "F10", "J6", "J7", "J8", "J9", "J10", "A11", "A12", "A13", "A14"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Printed: the reference as a word, other codes as stored, the lines counted.
         QCOMPARE(l.tsv(), QStringList({"A00001\tEvento\tINICIO\t01/02/2024 12:00:00",
@@ -219,38 +233,44 @@
         tdb->exec("insert into eventos (desc_evento, button_evento) values ('RONDA', 'E00009')");
         tdb->exec("insert into locais (nome_local, button_local) values ('PATIO', 'L00009'), ('GARAGEM', 'L00008')");
         tdb->exec("insert into funcao (codigo, descricao) values ('02', 'VIGIA'), ('01', 'SUPERVISOR')");
-        // Sheet and printed titles differ only for collaborators; cells are written as ref=value,
-        // for example C6=F00002.
+        // Sheet and printed titles differ only for collaborators. The empty cells are the two rows
+        // between the data and the total, and the values a row was registered without.
         struct Case {
             RegistryListing which;
             QString sheetTitle, printedTitle;
-            QStringList cells;  // ref=value
+            Cells cells;
+            QStringList empty;
             QString printedFirstRow;
         };
         const QList<Case> cases = {
             {RegistryListing::Collaborators, "Colaboradores", QString::fromUtf8("Funcionários"),
-             {"A4=Nome", QString::fromUtf8("C4=Memória"), "F4=Telefone", "J4=Data do cadastro", "A5=ANA", "C6=F00002",
-              "F6=5551234", "J6=01/03/2024 08:00:00", "A9=TOTAL: 2"},
+             {{"A4", "Nome"}, {"C4", QString::fromUtf8("Memória")}, {"F4", "Telefone"}, {"J4", "Data do cadastro"},
+              {"A5", "ANA"}, {"C5", "F00001"},
+              {"A6", "MARIA"}, {"C6", "F00002"}, {"F6", "5551234"}, {"J6", "01/03/2024 08:00:00"},
+              {"A9", "TOTAL: 2"}},
+             {"F5", "J5", "A7", "A8"},
              "ANA\tF00001\t\t"},
             {RegistryListing::Events, "Eventos", "Eventos",
-             {QString::fromUtf8("A4=Descrição"), QString::fromUtf8("C4=Memória"), "F4=Data do cadastro", "A5=RONDA",
-              "C5=E00009", "A8=TOTAL: 1"},
+             {{"A4", QString::fromUtf8("Descrição")}, {"C4", QString::fromUtf8("Memória")}, {"F4", "Data do cadastro"},
+              {"A5", "RONDA"}, {"C5", "E00009"}, {"A8", "TOTAL: 1"}},
+             {"F5", "A6", "A7"},
              "RONDA\tE00009\t"},
             {RegistryListing::Locations, "Locais", "Locais",
-             {QString::fromUtf8("A4=Descrição"), QString::fromUtf8("C4=Memória"), "A5=GARAGEM", "C6=L00009", "A9=TOTAL: 2"},
+             {{"A4", QString::fromUtf8("Descrição")}, {"C4", QString::fromUtf8("Memória")},
+              {"A5", "GARAGEM"}, {"C5", "L00008"}, {"A6", "PATIO"}, {"C6", "L00009"}, {"A9", "TOTAL: 2"}},
+             {"A7", "A8"},
              "GARAGEM\tL00008\t"},
             {RegistryListing::Functions, QString::fromUtf8("Funções"), QString::fromUtf8("Funções"),
-             {QString::fromUtf8("A4=Descrição"), QString::fromUtf8("C4=Código"), "A5=SUPERVISOR", "C5=01", "A6=VIGIA",
-              "A9=TOTAL: 2"},
+             {{"A4", QString::fromUtf8("Descrição")}, {"C4", QString::fromUtf8("Código")},
+              {"A5", "SUPERVISOR"}, {"C5", "01"}, {"A6", "VIGIA"}, {"C6", "02"}, {"A9", "TOTAL: 2"}},
+             {"A7", "A8"},
              "SUPERVISOR\t01"},
         };
         for (const Case &c : cases) {
             const Listing l = run(c.which);
             const XlsxReader x(sheetOf(l));
-            QCOMPARE(x.text("A1"), c.sheetTitle);
-            for (const QString &cell : c.cells)
-                QCOMPARE(c.sheetTitle + ' ' + cell.section('=', 0, 0) + '=' + x.text(cell.section('=', 0, 0)),
-                         c.sheetTitle + ' ' + cell);
+            const QString wrong = wrongCells(x, Cells{{"A1", c.sheetTitle}} + c.cells, c.empty);
+            QVERIFY2(wrong.isEmpty(), qPrintable(c.sheetTitle + '\n' + wrong));
             // The first tsv row shows the order: ANA before MARIA, GARAGEM before PATIO,
             // SUPERVISOR with code 01 before VIGIA with 02.
             QCOMPARE(l.tsv().first(), c.printedFirstRow);
@@ -294,31 +314,25 @@
         QString path;
         QVERIFY(RouteListing::writeSpreadsheet(routes, &path));
         const XlsxReader x(path);
-        QCOMPARE(x.text("A1"), QString("Roteiros"));
-        QCOMPARE(x.text("I1"), QString("20/03/2024 09:00"));
-        QCOMPARE(QStringList({x.text("A4"), x.text("E4"), x.text("G4"), x.text("J4")}),
-                 QStringList({"Nome", QString::fromUtf8("Tempo mínimo"), QString::fromUtf8("Máximo"),
-                              QString::fromUtf8("Evento referência")}));
-        // By name: NORTE (its stops by order, then a gap), OESTE, SUL.
-        QCOMPARE(QStringList({x.text("A5"), x.text("E5"), x.text("G5"), x.text("J5")}),
-                 QStringList({"RONDA NORTE", QString::fromUtf8("Padrão  5"), "15", "INICIO"}));
-        QCOMPARE(QStringList({x.text("B6"), x.text("C6"), x.text("E6"), x.text("G6")}),
-                 QStringList({"001", "PORTARIA", "0", "0"}));
-        QCOMPARE(QStringList({x.text("B7"), x.text("C7"), x.text("E7"), x.text("G7")}),
-                 QStringList({"002", "PATIO", "3", "8"}));
-        // Each route's stops are followed by one empty row: NORTE fills 5 to 7, row 8 is the gap
-        // and OESTE starts at 9.
-        QVERIFY(!x.has("A8") && !x.has("B8"));
-        QCOMPARE(x.text("A9"), QString("RONDA OESTE"));
-        QVERIFY(!x.has("E9") && !x.has("G9") && !x.has("J9"));
-        QCOMPARE(x.text("C10"), QString("GARAGEM"));
+        // By name: NORTE (its stops by order, then a gap), OESTE, SUL. Each route's stops are
+        // followed by one empty row: NORTE fills 5 to 7, row 8 is the gap and OESTE starts at 9.
         // OESTE's single stop is on row 10, row 11 is its gap, and SUL on 12 has no stops and
         // nothing after it.
-        QCOMPARE(x.text("A12"), QString("RONDA SUL"));
         // The local-times text keeps its trailing spaces, padded like the "Padrão  5" of NORTE.
-        QCOMPARE(x.text("E12"), QString("Local   "));
-        QVERIFY(!x.has("G12"));
-        QVERIFY(!x.has("A13") && !x.has("A14") && !x.has("B13"));
+        const QString wrong = wrongCells(
+            x,
+            {{"A1", "Roteiros"}, {"I1", "20/03/2024 09:00"},
+             {"A4", "Nome"}, {"E4", QString::fromUtf8("Tempo mínimo")}, {"G4", QString::fromUtf8("Máximo")},
+             {"J4", QString::fromUtf8("Evento referência")},
+             {"A5", "RONDA NORTE"}, {"E5", QString::fromUtf8("Padrão  5")}, {"G5", "15"}, {"J5", "INICIO"},
+             {"B6", "001"}, {"C6", "PORTARIA"}, {"E6", "0"}, {"G6", "0"},
+             {"B7", "002"}, {"C7", "PATIO"}, {"E7", "3"}, {"G7", "8"},
+             {"A9", "RONDA OESTE"},
+             {"B10", "001"}, {"C10", "GARAGEM"}, {"E10", "1"}, {"G10", "2"},
+             {"A12", "RONDA SUL"}, {"E12", "Local   "}},
+            {"B5", "C5", "A6", "A7", "A8", "B8", "E9", "G9", "J9", "A10", "A11", "B11", "G12", "J12", "A13", "B13",
+             "A14"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(qAbs(x.width(1) - 20) < 1);  // the writer adds the cell padding
         // One tsv line per spreadsheet row, the empty string standing for the gap row after
         // NORTE's stops.
@@ -406,22 +420,25 @@
         QCOMPARE(files.size(), 1);
         {
             const XlsxReader x(folder + files.last());
-            QCOMPARE(x.text("A5"), QString("RONDA SUL"));
-            QVERIFY(!x.has("A6") && !x.has("A7"));
+            const QString wrong = wrongCells(x, {{"A1", "Roteiros"}, {"A5", "RONDA SUL"}, {"E5", "Local   "}},
+                                             {"A6", "B6", "A7"});
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Double-click clears the choice: every route again, in the grid and in the listing.
         QTest::mouseDClick(w.edRoteiro, Qt::LeftButton);
         QVERIFY(w.edRoteiro->text().isEmpty());
         QCOMPARE(w.DBGrid1->model()->rowCount(), 3);
         w.btRelatorioclick();
-        // A second spreadsheet now exists; only the full listing has RONDA OESTE in A9, because
-        // the single-route one ends after row 5.
+        // A second spreadsheet now exists; the one that was not there before holds the three
+        // routes, each in the row the full listing gives it.
+        const QString single = files.last();
         files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 2);
-        QStringList firstNames;
-        for (const QString &f : files)
-            firstNames << XlsxReader(folder + f).text("A9");
-        QVERIFY(firstNames.contains("RONDA OESTE"));
+        QVERIFY(files.removeOne(single));
+        const QString wrong = wrongCells(XlsxReader(folder + files.first()),
+                                         {{"A5", "RONDA NORTE"}, {"A9", "RONDA OESTE"}, {"A12", "RONDA SUL"}},
+                                         {"A8", "A11", "A13"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // A route picked in the grid by double-click: only that one.
         dm->qyRoteiros->locate("nome_roteiro", "RONDA OESTE");
@@ -460,7 +477,10 @@
         const QString folder = QString::fromLocal8Bit(qgetenv("TORVEL_DOCUMENTS")) + "/Planilhas/";
         const QStringList files = QDir(folder).entryList(QDir::Files);
         QCOMPARE(files.size(), 1);
-        QCOMPARE(XlsxReader(folder + files.first()).text("A8"), QString("TOTAL: 1"));
+        const QString wrong = wrongCells(XlsxReader(folder + files.first()),
+                                         {{"A1", "Coletores"}, {"A5", "ALFA"}, {"C5", "C1"}, {"A8", "TOTAL: 1"}},
+                                         {"F5", "A6", "A7"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(dialogs.problems().isEmpty());
     }
 
@@ -476,7 +496,12 @@
         const QString xlsx = env->root() + "col.xlsx";
         r = ctl({"collectors", "--xlsx", xlsx});
         QCOMPARE(r.status, 0);
-        QCOMPARE(XlsxReader(xlsx).text("A9"), QString("TOTAL: 2"));
+        // I1 is left out: the separate process does not run at the moment now.
+        QString wrong = wrongCells(XlsxReader(xlsx),
+                                   {{"A1", "Coletores"}, {"A5", "ALFA"}, {"C5", "C1"}, {"A6", "BETA"}, {"C6", "C2"},
+                                    {"A9", "TOTAL: 2"}},
+                                   {"F5", "F6", "A7", "A8"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         r = ctl({"distances", "--xlsx", xlsx});
         // Distances exist only as a printed report, so asking for a spreadsheet fails with its own
         // message.
@@ -506,7 +531,11 @@
         QCOMPARE(r.status, 0);
         // The route spreadsheet puts SUL in row 12, the same layout that
         // routeSpreadsheetAndTimeTexts checks.
-        QCOMPARE(XlsxReader(xlsx).text("A12"), QString("RONDA SUL"));
+        wrong = wrongCells(XlsxReader(xlsx),
+                           {{"A1", "Roteiros"}, {"A5", "RONDA NORTE"}, {"C6", "PORTARIA"}, {"C7", "PATIO"},
+                            {"A9", "RONDA OESTE"}, {"C10", "GARAGEM"}, {"A12", "RONDA SUL"}},
+                           {"A8", "A11", "A13"});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         r = ctl({"everything"});
         QVERIFY(r.status != 0 && r.err.contains("Listagem desconhecida"));
     }
